The font tests leave two documented promises of the loaders unchecked. `Font_Resource_Groesse`, which tells how long a stored font entry is, is never called here. The largest permitted strip, 16384 columns by 256 rows, is not tried on either side of the limit. A wrong entry length or an off-by-one in a limit could therefore slip in unnoticed. Please cover the entry size for whole, cut and over-long data, strips at the limit and just past it in both stored layouts, a glyph ending exactly at the strip's edge, and an oversized font in the screen resource file.

The font header declares two things that these tests do not pin down. `Font_Resource_Groesse` returns the size of the entry that starts with the given bytes, or 0 when the header is incomplete or the strip is impossible. `FONT_STRIP_MAX_BREITE` and `FONT_STRIP_MAX_HOEHE`, 16384 and 256, are the largest strip a stored font may have, and the loaders are documented to refuse bigger ones.

The impossible strips that are tried today are a depth of 24 and a height of 0, and both go through `Font_Load` alone. Neither comes near the two limits. If a comparison used `>=` where it needs `>`, or the other way round, both checks would still pass. The resource form gets no impossible strip at all in that place.

The entry size matters because the index of a resource file holds a type and a data offset for each entry, but no length. The loader probably relies on the font header to find out how many bytes to read. If that size were wrong, a good font could be refused, or bytes of a neighbouring entry could be taken for pixels.

I want to do this entirely with the existing writers, `Font_Datei_Resource` and the local `toxf`. Patching width or height at byte offsets in the finished data would need the field positions, which the writer already knows. That would also make the tests break for reasons that have nothing to do with what they check.

The one thing missing for the limits is a picture with a larger strip. Setting `width` alone is not enough, because the pixels are stored row by row and the data would then be shorter than the header claims. A refusal could come from the short data and would prove nothing about the limit. So `mit_streifen` allocates the full `width` times `height` bytes and copies each old row to the start of its new row. It handles 8-bit strips that grow, which is all these cases need, and its comment says so.

Three more helpers keep the cases short. `eintrag_groesse` and `aus_resource` write the entry and hand it to the function under test. `streifen_pruefen` compares width, height, depth and pixels with the picture, then frees the font. It takes a possibly null record and stops with an `ASSERT_NE` in that case, so a refused font gives a readable failure and not a crash.

For the accepted side I take three strips: full width at the normal height, normal width at full height, and both limits together. The last one has 16384 times 256 pixels, so its entry is 3891 plus 4194304, that is 4198195 bytes. That is large for a font but still cheap for a test. Each strip is loaded from a TOXF file and from resource bytes at depth 8, so no conversion is involved and the pixels can be compared directly.

For the refused side, one strip is 16385 columns wide and one is 257 rows high, with the other dimension unchanged. Their data is complete, so the header limit is the reason left for refusing them. `Font_Resource_Groesse` must give 0 and both loaders must return null. With the present checks, a program that accepted 16385 columns would pass, and with the new ones it fails.

The size check also needs data that is not exactly one entry long. The present loop hands `Font_Aus_Resource` the lengths 0, 100, `FONT_RESOURCE_KOPF - 1` and one byte less than the whole, and expects null for all four. The size function must separate these cases. The first three cut the header and must give 0, while the last cuts only the strip, so the full `res.size()` is still the right answer. I add a length of exactly `FONT_RESOURCE_KOPF`, because that is the shortest input for which a size can be given.

The opposite case is data that goes on after the entry. I append 64 bytes of 0xAB and expect the same size as before. I do this at depths 8, 15 and 16, because the pixel size is `(depth + 1) / 8`, which is 1, 2 and 2 bytes. I do not claim anything about `Font_Aus_Resource` with trailing bytes, since its declaration does not spell that case out. The bold and derived flags are set once as well, because they change how a font is loaded but not how long its entry is.

The glyph check has the same weakness as the strip checks. It is worth trying a glyph whose start is `b.width - b.glyph_width[100]`, so that its last column is the strip's last column. That font must load. Moving the start by one puts a single column outside, and that font must be refused. I keep this pair to the TOXF loader, for which refusing glyphs outside the strip is already an established expectation.

The last gap is the way through a real file. The slot test has a missing entry at slot 5 and an entry that is not a font at slot 7, but every type-17 entry in it is sound. I make slot 11 a font whose strip is one column too wide. `Grafik_Init` should leave that slot null, and slot 12 right behind it should still be filled, which shows that one bad font does not stop the rest. None of the neighbouring expectations uses slot 11, and the comment above the loop has to name the new case.

The depth 24 and height 0 pictures stay where they are and get the resource form beside the file form. For both, the size must be 0 and `Font_Aus_Resource` must return null. This keeps the impossible strips together in one place, while the exact limits get a test of their own that is named after them.

No existing expectation is dropped or loosened, and the program itself does not change. The values I expect come from the declared limits, the writers and the documented return values. The point that leans most on inference is that a bitmap of 16384 by 256 can be allocated. The limit would make little sense otherwise, so a failure there would be a finding in its own right.

@@ -1,4 +1,5 @@
-// Fonts: TOXF files and resource entries (round trip, corrupt input), slots and metrics.
+// Fonts: TOXF files and resource entries (round trip, corrupt input, entry size, strip limits),
+// slots and metrics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,44 @@
     std::string pfad = datei(name);
     EXPECT_TRUE(Font_Datei_Schreiben(bytes, pfad));
     return pfad;
+}
+
+// The font with its 8-bit strip enlarged to width x height; the old picture stays at the top
+// left, so the glyph tables still fit.
+Font_Bild mit_streifen(const Font_Bild& bild, uint32_t width, uint32_t height)
+{
+    Font_Bild gross = bild;
+    gross.width = width;
+    gross.height = height;
+    gross.pixels.assign(size_t(width) * height, 0);
+    for (uint32_t y = 0; y < bild.height; ++y)
+        std::memcpy(gross.pixels.data() + size_t(y) * width,
+                    bild.pixels.data() + size_t(y) * bild.width, bild.width);
+    return gross;
+}
+
+// The size the program reads from the font's resource entry.
+uint32_t eintrag_groesse(const Font_Bild& bild)
+{
+    auto res = Font_Datei_Resource(bild);
+    return Font_Resource_Groesse(res.data(), uint32_t(res.size()));
+}
+
+Font_Record* aus_resource(const Font_Bild& bild, int32_t depth)
+{
+    auto res = Font_Datei_Resource(bild);
+    return Font_Aus_Resource(res.data(), uint32_t(res.size()), depth);
+}
+
+// The font was loaded and holds the picture's strip unconverted; frees it.
+void streifen_pruefen(Font_Record* f, const Font_Bild& bild)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->strip->width, bild.width);
+    EXPECT_EQ(f->strip->height, bild.height);
+    EXPECT_EQ(f->strip->depth, bild.depth);
+    EXPECT_EQ(0, std::memcmp(f->strip->pixels, bild.pixels.data(), bild.pixels.size()));
+    Font_Free(f);
 }
 
 }  // namespace
@@ -107,10 +146,14 @@
     b = bild;
     b.depth = 24;
     EXPECT_EQ(Font_Load(toxf("tiefe.fnt", b).c_str(), 8), nullptr);
+    EXPECT_EQ(eintrag_groesse(b), 0u);
+    EXPECT_EQ(aus_resource(b, 8), nullptr);
     b = bild;
     b.height = 0;
     b.pixels.clear();
     EXPECT_EQ(Font_Load(toxf("hoehe.fnt", b).c_str(), 8), nullptr);
+    EXPECT_EQ(eintrag_groesse(b), 0u);
+    EXPECT_EQ(aus_resource(b, 8), nullptr);
 
     // The resource form: bold is forced off, a derived font keeps its 8-bit strip, and cut
     // entries are refused.
@@ -129,6 +172,71 @@
     Font_Free(f);
     for (uint32_t n : {0u, 100u, FONT_RESOURCE_KOPF - 1, uint32_t(res.size() - 1)})
         EXPECT_EQ(Font_Aus_Resource(res.data(), n, 16), nullptr) << n;
+
+    // The entry's size stands in its header: a cut header gives none, a cut strip still does.
+    for (uint32_t n : {0u, 100u, FONT_RESOURCE_KOPF - 1})
+        EXPECT_EQ(Font_Resource_Groesse(res.data(), n), 0u) << n;
+    for (uint32_t n : {FONT_RESOURCE_KOPF, uint32_t(res.size() - 1)})
+        EXPECT_EQ(Font_Resource_Groesse(res.data(), n), res.size()) << n;
+}
+
+TEST(Font, EntrySizeFromTheHeader)
+{
+    // One byte per pixel at depth 8, two at 15 and 16.
+    for (uint8_t tiefe : {uint8_t(8), uint8_t(15), uint8_t(16)}) {
+        SCOPED_TRACE(int(tiefe));
+        Font_Bild bild = Test_Font_Bild(7, 12, 9, tiefe);
+        uint32_t soll =
+            FONT_RESOURCE_KOPF + bild.width * bild.height * Grafik_Bytes_Pro_Pixel(tiefe);
+        auto res = Font_Datei_Resource(bild);
+        EXPECT_EQ(res.size(), soll);
+        EXPECT_EQ(Font_Resource_Groesse(res.data(), uint32_t(res.size())), soll);
+        // Whatever follows the entry does not count.
+        res.resize(res.size() + 64, 0xAB);
+        EXPECT_EQ(Font_Resource_Groesse(res.data(), uint32_t(res.size())), soll);
+        // Nor do the flags.
+        bild.bold = 1;
+        bild.derived = 1;
+        EXPECT_EQ(eintrag_groesse(bild), soll);
+    }
+}
+
+TEST(Font, StripLimits)
+{
+    const Font_Bild bild = Test_Font_Bild();
+    struct Masse {
+        uint32_t width, height;
+    };
+
+    // The largest strips load from both layouts, pixel for pixel.
+    const Masse erlaubt[] = {{FONT_STRIP_MAX_BREITE, bild.height},
+                             {bild.width, FONT_STRIP_MAX_HOEHE},
+                             {FONT_STRIP_MAX_BREITE, FONT_STRIP_MAX_HOEHE}};
+    for (const Masse& m : erlaubt) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+        Font_Bild b = mit_streifen(bild, m.width, m.height);
+        EXPECT_EQ(eintrag_groesse(b), FONT_RESOURCE_KOPF + m.width * m.height);
+        streifen_pruefen(Font_Load(toxf("grenze.fnt", b).c_str(), 8), b);
+        streifen_pruefen(aus_resource(b, 8), b);
+    }
+
+    // One column or row more is refused, although the data is complete.
+    const Masse zu_gross[] = {{FONT_STRIP_MAX_BREITE + 1, bild.height},
+                              {bild.width, FONT_STRIP_MAX_HOEHE + 1}};
+    for (const Masse& m : zu_gross) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+        Font_Bild b = mit_streifen(bild, m.width, m.height);
+        EXPECT_EQ(eintrag_groesse(b), 0u);
+        EXPECT_EQ(Font_Load(toxf("zu_gross.fnt", b).c_str(), 8), nullptr);
+        EXPECT_EQ(aus_resource(b, 8), nullptr);
+    }
+
+    // A glyph may end with the strip's last column, but not one column later.
+    Font_Bild b = bild;
+    b.strip_x[100] = b.width - b.glyph_width[100];
+    streifen_pruefen(Font_Load(toxf("rand.fnt", b).c_str(), 8), b);
+    ++b.strip_x[100];
+    EXPECT_EQ(Font_Load(toxf("rand.fnt", b).c_str(), 8), nullptr);
 }
 
 TEST(Font, SlotsAndGrafikInit)
@@ -137,13 +245,16 @@
     Font_Alle_Freigeben();
 
     // Font entries 1521.. in the screen resource file (entry numbers there are 24 higher than
-    // the index position); slot 5 is missing and slot 7 holds no font.
+    // the index position); slot 5 is missing, slot 7 holds no font and the strip of slot 11 is
+    // one column too wide.
     Resf_Datei resf;
     for (int slot = 0; slot < FONT_SLOTS; ++slot) {
         uint32_t pos = uint32_t(FONT_RESOURCE_ERSTE + slot - 24);
         if (slot == 5) continue;
+        Font_Bild bild = Test_Font_Bild(5 + slot % 3);
+        if (slot == 11) bild = mit_streifen(bild, FONT_STRIP_MAX_BREITE + 1, bild.height);
         if (slot == 7) Resf_Setzen(resf, pos, 16, Resf_Daten({1, 2, 3}));
-        else Resf_Setzen(resf, pos, 17, Font_Datei_Resource(Test_Font_Bild(5 + slot % 3)));
+        else Resf_Setzen(resf, pos, 17, Font_Datei_Resource(bild));
     }
     ASSERT_TRUE(Resf_Schreiben(resf, datei("resf_scr.res")));
     int32_t handle = Init_ResFile(datei("resf_scr.res").c_str());
@@ -160,6 +271,8 @@
     EXPECT_EQ(Font_Slots[2], eigen);
     EXPECT_EQ(Font_Slots[5], nullptr);
     EXPECT_EQ(Font_Slots[7], nullptr);
+    EXPECT_EQ(Font_Slots[11], nullptr);
+    EXPECT_NE(Font_Slots[12], nullptr);  // the fonts behind a refused one still load
     ASSERT_NE(Font_Slots[16], nullptr);
     EXPECT_EQ(Font_Slots[16]->glyph_width[1], 6u);
     EXPECT_EQ(Font_Slots[16]->strip->depth, 16);
